The painter tests say that order and placement matter, but they check little of either. Nothing verifies that line numbers sit between the backgrounds and the selection. A cursor is never checked in a view scrolled only part of the way, and a selection never in a scrolled view. Inverse and invisible cells with their own colours, and cells both bold and faint, are not covered either. Please cover these cases, and check that the cursor is painted exactly once. Every existing check must keep its strength, and the painter itself must not change.

The opening comment says that order matters as much as content, because later operations cover earlier ones. The checks behind that sentence are thin. The cursor test compares the first operation in the cursor colour with the first character, and the selection test looks at the colour of the last operation. A background painted after the cursor block would hide the cursor, and neither comparison would notice it.

Line numbers are missing from the ordering altogether, in the comment as well as in the checks. The declaration of `TerminalPainter` describes the order as backgrounds, the cursor, the characters with the line numbers, and the selection over everything. I therefore treat line numbers as part of the character layer and say so in the opening comment.

For the order I want one check over the whole list instead of more pairwise comparisons. `inLayerOrder` gives each operation a layer number: 0 for a background, 1 for the cursor, 2 for a character or line number, 3 for the selection. It then asks `std::is_sorted` whether the numbers ever go down. Operations within one layer may come in any order, which is right, because this check has no reason to care which of two characters comes first.

The cursor and the selection have no `Kind` of their own, so they can only be recognised by colour. The present code does this with a `std::find_if` or `std::none_of` and a lambda written out each time. `ofColor` does the same job next to `ofKind`, and it returns a list, so the number of matches can be checked too. That matters for the cursor: `find_if` stops at the first match, so a cursor painted twice passes today. With `ASSERT_EQ(cursor.size(), 1u)` it fails.

The old comparison `EXPECT_LT(cursor, firstText)` is not lost. In the same test, the layer check on `all` fails if any character comes before the cursor block, and it also fails if any background comes after it. The checks on the kind, on the 20 x 20 rectangle and on the zero width over the placeholder stay as they are, only read from `cursor[0]`.

Scrolling is the next gap. The cursor test scrolls to the very top and expects no cursor, so it only covers a cursor far outside the view. A painter that hid the cursor at any scroll offset would pass that, and so would one that ignored the offset for a cursor still in view. The interesting positions are the last offset at which the cursor is visible and the first at which it is not.

I take ten line breaks in the four-row terminal, which leave eleven lines, so the screen holds lines 7 to 10. The sequence `\x1b[2;4H` puts the cursor on line 8, column 3. Without scrolling its block is at x 35, y 20. With an offset of 2 from the bottom the view shows lines 5 to 8, so the block belongs at y 60, in the last row. With an offset of 3 the view ends at line 7 and there must be no cursor.

The cursor in this case stands on an empty line, where there is no cell under it. The expected width is one cell, 10 pixels, as for any prompt waiting after its text. I also paint the same cursor with a gutter of 40 and expect x 70, since the fixture defines the gutter as the x of column 0. In the line number test I add the matching check for backgrounds: the first one starts at x 40 and keeps its 11 x 21 size.

The selection uses line indexes of the buffer, not rows of the view, as the comment on `Position` states. The present selection test has three lines and no scrolling, so the two numberings agree and a mix-up between them would pass. With 200 lines and line 99 at the top, they differ by 99. A selection from column 2 to column 5 of line 100 must then give one run at x 25, y 20, with width 40, because both ends are included.

The same view lets me check the clipping at both edges. A selection from column 4 of line 97 to column 1 of line 100 starts above the view, so line 99 is covered in full and line 100 for two cells. One from column 8 of line 101 to line 150 gives 20 pixels at x 85 and then a full row at y 60, and nothing below that. One that ends on line 98 gives no runs at all. I set `start` and `end` directly, as the present test already does for ends in the wrong order, so that these cases depend on the painter and not on how a drag is tracked.

In the existing selection test, the loop that collects rectangles becomes a single expression, and the `runs` it produces are compared exactly as before. It still keeps only `fillRect` operations in the selection colour. I add the layer check there with line numbers switched on and a gutter of 40, because that combination has backgrounds, characters, numbers and a selection in one list.

For colours, I add inverse and invisible cells that have colours of their own. Red on green with inverse must give a red cell and a green letter. Blue text with no background set, inverted, must give a blue cell and a letter in the theme's background colour. An invisible cell on yellow must keep a yellow fill and paint no character. The cursor is hidden in that test, so the three fills are exactly the three backgrounds and the count can be strict.

The weight test covers bold and faint only in separate cells. A fifth character carries both, and it must have weight 777 and the foreground with alpha 0x80. The unstyled `n` also gets a check for weight 400, so bold leaking past a reset would show. I leave colour out of the bold cases, because how bold affects a named colour is a separate question that this test does not need to settle.

I considered a custom matcher for whole `PaintOps` lists, but it would tie each test to every operation in the list, including ones the test is not about. Small filters keep each test about one kind or colour, which is how the file already works. The expectations rest on the comments and checks in this file and on the declarations it uses. I expect the painter to meet them as it stands, and if one of them fails, the expectation and the painter both have to be looked at before either is changed.

@@ -2,7 +2,7 @@
  * Checks the list of paint operations made for a terminal, without drawing anything. Each test
  * writes to the terminal, asks for the operations and picks out one kind or colour. Order matters
  * as much as content, because later operations cover earlier ones: backgrounds, then the cursor
- * block, then characters, and the selection last.
+ * block, then characters and line numbers, and the selection last.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,35 @@
         std::vector<PaintOp> found;
         std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const PaintOp& op) { return op.kind == kind; });
         return found;
+    }
+
+    // The same for one colour, which is how the cursor and the selection are recognised.
+    static std::vector<PaintOp> ofColor(const PaintOps& all, TerminalColor color)
+    {
+        std::vector<PaintOp> found;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const PaintOp& op) { return op.color == color; });
+        return found;
+    }
+
+    static std::vector<QRectF> rects(const std::vector<PaintOp>& found)
+    {
+        std::vector<QRectF> result;
+        for (const PaintOp& op : found)
+            result.push_back(op.rect);
+        return result;
+    }
+
+    // Backgrounds are layer 0, the cursor 1, characters and line numbers 2, the selection 3.
+    static bool inLayerOrder(const PaintOps& all)
+    {
+        const auto layer = [](const PaintOp& op) {
+            if (op.color == TerminalPainter::selectionColor)
+                return 3;
+            if (op.kind == Kind::text || op.kind == Kind::lineNumber)
+                return 2;
+            return op.color == TerminalPainter::cursorColor ? 1 : 0;
+        };
+        return std::is_sorted(all.begin(), all.end(), [&](const PaintOp& a, const PaintOp& b) { return layer(a) < layer(b); });
     }
 
     Terminal terminal{[](int) {}, TerminalOptions{std::nullopt, 1000, {}, {}, {}}};
@@ -86,12 +115,29 @@
     EXPECT_EQ(texts[3].color, theme.foreground);
 }
 
+TEST_F(TerminalPainterTest, InverseAndInvisibleCellsWithColours)
+{
+    // Inverse with both colours set, inverse with only the foreground set, invisible on yellow.
+    // The cursor is hidden, so every fill is a background.
+    terminal.write(QStringLiteral("\x1b[?25l\x1b[31;42;7mB\x1b[0m\x1b[34;7mF\x1b[0m\x1b[43;8mH"));
+    const PaintOps all = ops();
+    const std::vector<PaintOp> fills = ofKind(all, Kind::fillRect);
+    const std::vector<PaintOp> texts = ofKind(all, Kind::text);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].color, theme.red);
+    EXPECT_EQ(fills[1].color, theme.blue);
+    EXPECT_EQ(fills[2].color, theme.yellow);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].color, theme.green);
+    EXPECT_EQ(texts[1].color, theme.background);
+}
+
 TEST_F(TerminalPainterTest, WeightFaintnessAndStyles)
 {
     controller.setFontWeight(400);
-    terminal.write(QStringLiteral("\x1b[1mb\x1b[0m\x1b[2mf\x1b[0m\x1b[3;4mi\x1b[0mn"));
+    terminal.write(QStringLiteral("\x1b[1mb\x1b[0m\x1b[2mf\x1b[0m\x1b[3;4mi\x1b[0mn\x1b[1;2mc"));
     const std::vector<PaintOp> texts = ofKind(ops(), Kind::text);
-    ASSERT_EQ(texts.size(), 4u);
+    ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0].weight, 777) << "bold cells take the view's bold weight";
     // Only the alpha byte changes, to 0x80; the colour below it stays.
     EXPECT_EQ(texts[1].color, (theme.foreground & 0x00FFFFFF) | 0x80000000) << "faint is half opaque";
@@ -99,6 +145,9 @@
     EXPECT_TRUE(texts[2].italic);
     EXPECT_TRUE(texts[2].underline);
     EXPECT_FALSE(texts[3].italic || texts[3].underline);
+    EXPECT_EQ(texts[3].weight, 400);
+    EXPECT_EQ(texts[4].weight, 777) << "bold and faint together";
+    EXPECT_EQ(texts[4].color, (theme.foreground & 0x00FFFFFF) | 0x80000000);
 }
 
 TEST_F(TerminalPainterTest, LineNumbersCountTheBufferFromOne)
@@ -117,6 +166,7 @@
     EXPECT_EQ(numbers[0].color, TerminalPainter::lineNumberColor);
     // The wider gutter moves the text to x 40, while the numbers keep their own left edge at 5.
     EXPECT_EQ(ofKind(ops(true, true, 40), Kind::text).front().rect.x(), 40);
+    EXPECT_EQ(ofKind(ops(true, true, 40), Kind::fillRect).front().rect, QRectF(40, 0, 11, 21));
     EXPECT_TRUE(ofKind(ops(true, false), Kind::lineNumber).empty());
 }
 
@@ -126,41 +176,55 @@
     // Puts the cursor on column 2, the first half of the wide character, at x 5 + 2 * 10 = 25.
     terminal.write(QStringLiteral("\x1b[1;3H"));
     PaintOps all = ops(true);
-    auto cursor = std::find_if(all.begin(), all.end(), [](const PaintOp& op) { return op.color == TerminalPainter::cursorColor; });
-    ASSERT_NE(cursor, all.end());
-    EXPECT_EQ(cursor->kind, Kind::fillRect);
+    std::vector<PaintOp> cursor = ofColor(all, TerminalPainter::cursorColor);
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(cursor[0].kind, Kind::fillRect);
     // Unlike a background, the block has the exact size of the cell, with no extra pixel.
-    EXPECT_EQ(cursor->rect, QRectF(25, 0, 20, 20)) << "as wide as the wide character under it";
-    auto firstText = std::find_if(all.begin(), all.end(), [](const PaintOp& op) { return op.kind == Kind::text; });
-    // Both iterators point into the same list, so comparing them compares the order of painting.
-    EXPECT_LT(cursor, firstText) << "the block goes under the characters";
+    EXPECT_EQ(cursor[0].rect, QRectF(25, 0, 20, 20)) << "as wide as the wide character under it";
+    EXPECT_TRUE(inLayerOrder(all)) << "the block goes over the backgrounds and under the characters";
 
     all = ops(false);
-    cursor = std::find_if(all.begin(), all.end(), [](const PaintOp& op) { return op.color == TerminalPainter::cursorColor; });
-    ASSERT_NE(cursor, all.end());
-    EXPECT_EQ(cursor->kind, Kind::strokeRect);
+    cursor = ofColor(all, TerminalPainter::cursorColor);
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(cursor[0].kind, Kind::strokeRect);
 
     // Column 3 holds the placeholder, whose width is 0. The operation is still there, but covers
     // nothing.
     terminal.write(QStringLiteral("\x1b[1;4H"));
     all = ops(true);
-    cursor = std::find_if(all.begin(), all.end(), [](const PaintOp& op) { return op.color == TerminalPainter::cursorColor; });
-    ASSERT_NE(cursor, all.end());
-    EXPECT_EQ(cursor->rect.width(), 0) << "on the placeholder of a wide character";
+    cursor = ofColor(all, TerminalPainter::cursorColor);
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(cursor[0].rect.width(), 0) << "on the placeholder of a wide character";
 
     for (int i = 0; i < 10; ++i)
         terminal.write(QStringLiteral("\r\n"));
     terminal.buffer().setScrollOffsetFromTop(0);
     all = ops(true);
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const PaintOp& op) { return op.color == TerminalPainter::cursorColor; }))
-        << "scrolled away from the cursor";
+    EXPECT_TRUE(ofColor(all, TerminalPainter::cursorColor).empty()) << "scrolled away from the cursor";
 
     // Back at the bottom the cursor would be in view again, so its absence below comes from the
     // hide sequence alone.
     terminal.buffer().setScrollOffsetFromBottom(0);
     terminal.write(QStringLiteral("\x1b[?25l"));
     all = ops(true);
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const PaintOp& op) { return op.color == TerminalPainter::cursorColor; }));
+    EXPECT_TRUE(ofColor(all, TerminalPainter::cursorColor).empty());
+}
+
+TEST_F(TerminalPainterTest, CursorMovesWithTheScrolledView)
+{
+    for (int i = 0; i < 10; ++i)
+        terminal.write(QStringLiteral("\r\n"));
+    // There are eleven lines, so the screen holds lines 7 to 10. The cursor goes to column 3 of
+    // line 8, which is empty: the block is one cell wide there.
+    terminal.write(QStringLiteral("\x1b[2;4H"));
+    EXPECT_EQ(rects(ofColor(ops(), TerminalPainter::cursorColor)), std::vector<QRectF>{QRectF(35, 20, 10, 20)});
+    EXPECT_EQ(rects(ofColor(ops(true, false, 40), TerminalPainter::cursorColor)), std::vector<QRectF>{QRectF(70, 20, 10, 20)});
+
+    // Lines 5 to 8 are in view, then lines 4 to 7.
+    terminal.buffer().setScrollOffsetFromBottom(2);
+    EXPECT_EQ(rects(ofColor(ops(), TerminalPainter::cursorColor)), std::vector<QRectF>{QRectF(35, 60, 10, 20)});
+    terminal.buffer().setScrollOffsetFromBottom(3);
+    EXPECT_TRUE(ofColor(ops(), TerminalPainter::cursorColor).empty()) << "one row below the view";
 }
 
 TEST_F(TerminalPainterTest, SelectionRunsOverEverything)
@@ -173,12 +237,8 @@
     selection.update({12, 1});
     selection.update({4, 2});
     PaintOps all = ops();
-    const std::vector<PaintOp> fills = ofKind(all, Kind::fillRect);
-    std::vector<QRectF> runs;
-    for (const PaintOp& op : fills) {
-        if (op.color == TerminalPainter::selectionColor)
-            runs.push_back(op.rect);
-    }
+    EXPECT_TRUE(inLayerOrder(ops(true, true, 40))) << "line numbers go under the selection too";
+    const std::vector<QRectF> runs = rects(ofKind(ofColor(all, TerminalPainter::selectionColor), Kind::fillRect));
     // Row 0 is cut to start at column 0, the row in between runs the full 100 pixels whatever its
     // text, and row 2 ends with column 4 included: five cells, 50 pixels.
     EXPECT_EQ(runs, (std::vector<QRectF>{{5, 0, 100, 20}, {5, 20, 100, 20}, {5, 40, 50, 20}}));
@@ -188,9 +248,30 @@
     // across rows, such a selection paints nothing.
     selection.start = Position{6, 1};
     selection.end = Position{2, 1};
-    all = ops();
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const PaintOp& op) { return op.color == TerminalPainter::selectionColor; }));
+    EXPECT_TRUE(ofColor(ops(), TerminalPainter::selectionColor).empty());
     selection.end = Position{2, 0};
-    all = ops();
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const PaintOp& op) { return op.color == TerminalPainter::selectionColor; }));
-}
+    EXPECT_TRUE(ofColor(ops(), TerminalPainter::selectionColor).empty());
+}
+
+TEST_F(TerminalPainterTest, SelectionIsCutToTheScrolledView)
+{
+    for (int i = 0; i < 200; ++i)
+        terminal.write(QStringLiteral("line\r\n"));
+    // Lines 99 to 102 are in view. The selection counts lines of the buffer, not rows of the view.
+    terminal.buffer().setScrollOffsetFromTop(99);
+    Selection& selection = terminal.selection();
+    const auto runs = [&] { return rects(ofColor(ops(), TerminalPainter::selectionColor)); };
+
+    selection.start = Position{2, 100};
+    selection.end = Position{5, 100};
+    EXPECT_EQ(runs(), std::vector<QRectF>{QRectF(25, 20, 40, 20)}) << "within one row";
+    selection.start = Position{4, 97};
+    selection.end = Position{1, 100};
+    EXPECT_EQ(runs(), (std::vector<QRectF>{{5, 0, 100, 20}, {5, 20, 20, 20}})) << "starts above the view";
+    selection.start = Position{8, 101};
+    selection.end = Position{3, 150};
+    EXPECT_EQ(runs(), (std::vector<QRectF>{{85, 40, 20, 20}, {5, 60, 100, 20}})) << "ends below the view";
+    selection.start = Position{0, 90};
+    selection.end = Position{9, 98};
+    EXPECT_TRUE(runs().empty()) << "ends one line above the view";
+}
